When a command file in another directory runs, for example demo/run.cmd, a line such as DATA points finds the data only in the current directory or in the directory that KELVORIN names. A command file kept together with its data therefore works only when the user first changes into that directory.

DATA should also find a relative file name beside the command file that is running, after the places searched today. Files found today must still win, absolute names should not be looked up a second time, and the recorded name should stay as typed.

Today the branch for a named file makes one call, `open_file_to_read(name, ".DAT", session.search_directory)`, and takes whatever handle comes back. By its documented contract, that function tries the name with the default extension in the current directory and in the given search directory, and then the name exactly as given. The location of the running command file plays no part in this. A command file and its data, kept in one directory, therefore work only from inside that directory, or when KELVORIN happens to name it.

The session already holds what is needed. `session.sources.current_name()` gives the name of the command file on top of the stack, and `command_file_running()` says whether there is one. The directory is the part of that name up to its last slash. I keep the slash, because `join_search_path` is documented to add "/" only when the directory does not already end with one. A command file directly under the root then gives "/" without a special case. One point has to be checked: `current_name()` is described as the name that messages give for the file, so it probably contains the directory as typed, but I infer that from the description.

For the lookup itself I call `open_file_to_read` a second time, with the command file's directory as the search directory. Building a path by hand and opening it with `fopen` would lose the default extension, the case-insensitive match and the refusal of directories and terminals, which that function documents. The second call repeats the attempt in the current directory, but this costs little and happens only after a failure. Replacing `session.search_directory` for the duration of the command would be worse, because other searches read that field and it would have to be restored afterwards.

The order matters for compatibility. The usual search runs first, and its handle is returned at once when it is not null, so a name that opens now opens the same file afterwards. Looking beside the command file first would be defensible for a new program, but here it could silently switch an existing command file to different data. The new lookup can only turn a failure into a success.

Suppose `session.search_directory` is empty, the user runs demo/run.cmd, and its line is DATA points, while the data lies in demo/points.dat. The present lines try points.DAT and then points in the current directory, so `file.get()` is null and the `input == nullptr` branch is taken. With the new lines the first search fails in the same way, `command_file_directory` returns "demo/", and the second search reaches demo/points.DAT, which matches points.dat when case is ignored. If the user runs the command file as run.cmd, `rfind('/')` finds nothing, there is no directory to add, and the result is the same null handle as today.

An absolute name such as /srv/points.dat gets no second search, since joining it to another directory would look for a file that nobody asked for. A line typed at the editor has no command file and keeps the usual search alone. The name "-" goes to `take_input_for_data` in its own branch and is not affected. With nested command files, the directory is that of the innermost one, whose line is being carried out. `settings.data_file_name` still receives `name` as typed. Storing the joined path would tie a saved command file to the place from which it was run, and it could also exceed the length that the field is meant to hold.

A test should run a command file by a name with a directory part, with the data only beside it, and check both the point count and that the recorded name is the typed one. A second case should put different files of the same name in the current directory and beside the command file, and expect the one in the current directory. Two more cases should still fail to open: a missing absolute name, and the same relative name given without a running command file.

@@ -1,12 +1,42 @@
 #include "commands/data_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands/arguments.h"
 #include "commands/data_points_reader.h"
 #include "core/file_search.h"
 
 namespace kelvorin {
+
+namespace {
+
+// The directory part, with its last "/", of the running command file's name.
+// Nothing for a line from the editor, or when the name holds no directory:
+// the usual search is then all there is.
+std::optional<std::string> command_file_directory(const Session& session) {
+    if (!session.command_file_running()) return std::nullopt;
+    const std::string& command_file = session.sources.current_name();
+    const std::size_t slash = command_file.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return command_file.substr(0, slash + 1);
+}
+
+// Opens the data file called name (not empty) by the usual search and,
+// failing that, beside the running command file, so that a command file and
+// its data can be kept in one directory and run from any other. An absolute
+// name says where the file is and is not looked for elsewhere.
+FileHandle open_data_file(const Session& session, const std::string& name) {
+    FileHandle file = open_file_to_read(name, ".DAT", session.search_directory);
+    if (file != nullptr || name.front() == '/') return file;
+    const std::optional<std::string> directory = command_file_directory(session);
+    if (!directory) return file;
+    return open_file_to_read(name, ".DAT", directory);
+}
+
+}  // namespace
 
 void read_data_file(Session& session, char* argument) {
     PlotSettings& settings = session.settings;
@@ -29,7 +59,7 @@
     if (name == "-") {
         input = session.console().take_input_for_data();
     } else {
-        file = open_file_to_read(name, ".DAT", session.search_directory);
+        file = open_data_file(session, name);
         input = file.get();
     }
     if (input == nullptr) {
@@ -49,6 +79,9 @@
         session.points.y_values[row][0] = read.y_values[row];
     }
     settings.data_count = static_cast<std::int32_t>(read.x_values.size());
+    // As typed, also when the file was found beside the command file: SAVE
+    // writes this name, and it must not depend on where the command file was
+    // run from.
     settings.data_file_name = name;
     // A file that gave no point (empty, binary, another encoding, only
     // text) is taken, as in any data kind, but said as an error: a batch run
